On Windows, NormalizeLocalPath misreads extended-length paths. For `\\?\UNC\srv\pub\a` it takes `\\?\UNC` as the root, so ".." can climb out of the share, and for `\\?\C:\` the root loses its final backslash and no longer names the root directory. Both forms should follow the same root rules as `\\srv\pub\a` and `C:\`, keeping their prefix. Other paths should normalize as they do today.

The Windows branch of NormalizeLocalPath separates a root from the text in which "." and ".." are resolved. Any text that starts with two backslashes is treated as a network path: the root runs up to the second separator found from index 2. That is right for `\\srv\pub\a`, but an extended-length path also starts with two backslashes, and there the "?" is taken for the server and the next component for the share. The drive test looks for a colon at index 1, so it never applies to `\\?\C:\a`.

Take `\\?\UNC\srv\pub\a\..\..\b`. The present lines find separators at 3 and 7, so `root` is `\\?\UNC` and `text` is `srv\pub\a\..\..\b`. The second ".." then has `pub` to remove, and the share name is lost. With the server search starting at 8, the separators are at 11 and 15, `root` is `\\?\UNC\srv\pub`, and `text` is `a\..\..\b`, so the share is out of reach of "..". For `\\?\C:\..` the present root is `\\?\C:`, which Windows reads as the volume itself, not its root directory. The new root is `\\?\C:\`, just as a bare `C:` already becomes `C:\`.

I want both existing branches to keep doing the splitting, because their rules are already the right ones and only their offsets are wrong. A small helper reports the prefix length: 8 for the UNC form, 4 for the drive form and 0 otherwise. The network branch starts its search after that prefix, and the drive branch shifts its indexes by it. A third branch with its own search for server and share would repeat the same logic. Stripping the prefix from the result would be simpler still, but a caller who typed it probably needs it for a long path, so it stays in `root`.

The helper runs after ToBackSlashes, so `//?/C:/a` is recognised as well. "UNC" is compared with CompareNoCase, since Windows ignores its case. The drive form needs a colon at index 5 followed by a backslash or the end of the text; `\\?\C:a` and volume names give 0 and are split as they are now. With a prefix of 0, both branches use the same offsets as today. One more result changes: a UNC form without a share, such as `\\?\UNC\srv\`, becomes root as a whole, which matches how the network branch treats a plain server without a share.

Directory changes and typed names both go through this function, so they gain the behaviour together, with no change to its signature. Windows tests should pin the two examples above, a bare `\\?\C:`, a lower-case `unc`, the forward-slash spelling and the UNC form without a share. They should also keep a plain drive and a plain share beside these, to show that the offsets for a prefix of 0 have not moved. The helper belongs under `_WIN32`, because the other branch has a single root and would leave it unused.

@@ -22,6 +22,19 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+#ifdef _WIN32
+// The length of the extended-length prefix before a drive or a server: 4 in "\\?\C:\a", 8 in
+// "\\?\UNC\srv\pub". Any other text gives 0, as does another kind of name after "\\?\", such as a
+// volume. Expects backslashes only.
+size_t ExtendedPrefix(const std::string& text) {
+    if (text.compare(0, 4, "\\\\?\\") != 0) return 0;
+    // Windows takes "UNC" in any case.
+    if (CompareNoCase(text.substr(4, 4).c_str(), "UNC\\") == 0) return 8;
+    bool drive = text.size() >= 6 && text[5] == ':' && (text.size() == 6 || text[6] == '\\');
+    return drive ? 4 : 0;
+}
+#endif
 
 }  // namespace
 
@@ -120,18 +133,23 @@
     ToBackSlashes(copy);
     std::string text(copy.Text());
     std::string root;
-    if (text.size() >= 2 && text[0] == sep && text[1] == sep) {
-        // \\server\share stays the root of a network path
-        size_t a = text.find(sep, 2);
+    // 4 before a drive, 8 before a server, 0 for a path in the usual form.
+    size_t prefix = ExtendedPrefix(text);
+    if (prefix != 4 && text.size() >= 2 && text[0] == sep && text[1] == sep) {
+        // \\server\share stays the root of a network path, and so does \\?\UNC\server\share, where
+        // the server name starts at 8 instead of 2
+        size_t a = text.find(sep, prefix ? prefix : 2);
         size_t b = a == std::string::npos ? a : text.find(sep, a + 1);
         // "\\srv\pub\a\..\b" splits into the root "\\srv\pub" and the rest "a\..\b", so ".." can't
         // climb above the share. Without a share, the whole text is the root and nothing remains.
         root = text.substr(0, b);
         text = b == std::string::npos ? "" : text.substr(b + 1);
-    } else if (text.size() >= 2 && text[1] == ':') {
-        root = text.substr(0, 2) + "\\";
-        // "C:\a" leaves "a"; a bare "C:" leaves nothing and becomes "C:\".
-        text = text.substr(text.size() > 2 ? 3 : 2);
+    } else if (text.size() >= prefix + 2 && text[prefix + 1] == ':') {
+        size_t driveEnd = prefix + 2;
+        root = text.substr(0, driveEnd) + "\\";
+        // "C:\a" leaves "a"; a bare "C:" leaves nothing and becomes "C:\". The same holds behind
+        // the prefix, which stays in the root: "\\?\C:" becomes "\\?\C:\".
+        text = text.substr(text.size() > driveEnd ? driveEnd + 1 : driveEnd);
     }
 #else
     const char sep = '/';
